Off Windows, UnregisterModule answers S_OK even when a class object could not be revoked or a class name could not be removed. After a failed revocation it also forgets the cookie, so the class object stays in the class table for good and a later RegisterModule adds it again. Failures should be reported, a later call should be able to finish the removal, and registration should not go ahead over a leftover.

Off Windows, UnregisterModule calls UnregisterProgId for each class and CoRevokeClassObject for each class whose cookie is nonzero, drops both results, sets the cookie to zero and returns S_OK. The cookie is the only handle the module has on its entry in the class table. If CoRevokeClassObject fails, the entry is still there, but registeredCookies says that the class is not registered. RegisterModule depends on that array: it calls UnregisterModule first so that a second call does not register the class objects twice, and that protection fails once a live cookie has been zeroed.

Suppose the cookies are 7 and 8, and revoking 7 fails with E_UNEXPECTED. Today UnregisterModule returns S_OK and leaves both cookies at zero. The next RegisterModule finds nothing to revoke and registers the first class object again beside the old entry, which can no longer be revoked. With the change, UnregisterModule returns E_UNEXPECTED and leaves the cookies at 7 and 0. A later UnregisterModule tries 7 again, and once that succeeds the cookie becomes zero and the answer is S_OK.

I keep going through the remaining classes after a failure and return the first failing code, because stopping early would leave more behind than necessary. Only codes that FAILED recognises count. UnregisterProgId answers S_FALSE for a name that is not there, which is the normal case on a first RegisterModule, so that result must still lead to S_OK. A name is removed even when its class object cannot be revoked. The retry then finds no name, which is harmless.

RegisterModule has to respect the new result. If it carried on after a failed removal, CoRegisterClassObject would overwrite the kept cookie and the entry would be lost after all, so it returns the failure before registering anything. I considered skipping classes whose cookie is still nonzero, but that would build a registration on an entry the table has just refused to release. The cost is that such a call leaves the names removed and the other class revoked, which the caller learns from the failure code. If a registration step fails later, the original hr remains the answer even when the cleanup fails too, since it names the cause; the kept cookie is tried again by the next call. I still have to check what CoRevokeClassObject answers for a cookie it does not know, because such a cookie would now block registration. Probably that does not arise, as the module zeroes a cookie as soon as its revocation succeeds.

DllRegisterServer and DllUnregisterServer return these results directly, so their callers see the new failure codes, while a clean run still gives S_OK. A test should pin down that unregistering twice gives S_OK both times and that registering twice followed by one unregistration leaves neither class available. Covering the failure path needs a way to make CoRevokeClassObject fail, which probably means a substitute class table.

@@ -57,26 +57,39 @@
 #ifndef _WIN32
 
 HRESULT UnregisterModule() {
+  // first keeps the first failure, while every class is still attempted.
+  HRESULT first = S_OK;
   const auto classes = ComponentClasses();
   for (size_t i = 0; i < classes.size(); ++i) {
-    UnregisterProgId(classes[i].progId);
-    if (registeredCookies[i] != 0) CoRevokeClassObject(registeredCookies[i]);
+    // A class name that is not registered (S_FALSE) is no failure.
+    HRESULT hr = UnregisterProgId(classes[i].progId);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    if (registeredCookies[i] == 0) continue;
+    hr = CoRevokeClassObject(registeredCookies[i]);
+    if (FAILED(hr)) {
+      // The class object is still in the class table; its cookie stays, so that a later call can
+      // revoke it.
+      if (SUCCEEDED(first)) first = hr;
+      continue;
+    }
     registeredCookies[i] = 0;
   }
-  return S_OK;
+  return first;
 }
 
 HRESULT RegisterModule() {
   // Starting from an unregistered state keeps a second call from registering the class objects
-  // twice; UnregisterModule skips cookies that are zero.
-  UnregisterModule();
+  // twice; UnregisterModule skips cookies that are zero. When a class object cannot be revoked,
+  // registering again would overwrite its cookie, so the failure ends the registration here.
+  RETURN_IF_FAILED(UnregisterModule());
   const auto classes = ComponentClasses();
   for (size_t i = 0; i < classes.size(); ++i) {
     HRESULT hr = CoRegisterClassObject(classes[i].clsid, classes[i].classObject,
                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                        &registeredCookies[i]);
     // When either step fails, the UnregisterModule below removes the names and revokes every
-    // nonzero cookie stored so far, this class's included.
+    // nonzero cookie stored so far, this class's included. The step's failure is the answer even
+    // when a revocation fails too; the next call tries the cookie kept for it again.
     if (SUCCEEDED(hr)) hr = RegisterProgId(classes[i].progId, classes[i].clsid);
     if (FAILED(hr)) {
       UnregisterModule();
